The import tests try damaged list files only on a new form that holds nothing but its end group, and the one truncated list breaks off exactly between two records. An import that ruined a form already built, or mishandled a list cut inside a record, would therefore go unnoticed. We want refusals pinned down for lists cut within a record header and within a payload, for a form that already carries an imported layout, and for a missing mask definition. Refused imports should leave the document's observable state alone, and a form should still accept a whole list after a refusal.

These tests judge an import by the document's state and by the messages the view reports. For refused list files the document is always a fresh form with the short name "ab", and the checks are one group, the same short name and a clear modified flag. They are correct, but they describe a document with almost nothing to lose. A designer who picks a damaged file while a finished form is open has far more at stake, and no test here starts from that situation.

The truncated case is also narrower than its comment suggests. It takes the first half of a list with one default field, and the comment says that this list breaks off midway. The builder writes 272 bytes for that list: 26 for the names record, 110 for record 200, 48 for record 201, 18 for each of the four text records and 16 for the end record. Half of 272 is 136, which is exactly where record 200 ends and record 201 starts. The file is therefore cut on a record boundary, and the reader never meets a record that claims more bytes than the file holds.

That matters because cuts on a boundary and cuts inside a record probably reach different checks in the reader. On the boundary, the reader finds no further record. Eight bytes later, it finds half of a 16-byte header. Twenty-four bytes later, it finds a complete header announcing a length of 48, followed by only 8 of the 32 payload bytes. The last two are the classic places for reading past the end of the buffer, so I want them next to the boundary case and not in its place.

I put the cut into a helper, CutList, which takes the list name and the number of bytes past the middle. With 0 it yields the same 136 bytes as today, so the existing case keeps its input. With 8 it yields 144 bytes and with 24 it yields 160. Since the argument depends on the middle being the start of record 201, the helper checks that the four bytes there equal DbdInts({201}). If the builder's layout ever changes, that check fails instead of the cases silently cutting somewhere else.

I considered cutting the list at every possible length in a loop. That would cover more, but it would also expect things that I cannot derive from what the tests state. A list that lacks only its end record may or may not be acceptable to the reader, and a cut right after the names record might lead to a different message. Both new cuts fall inside record 201, so they hold no more whole records than the boundary case, and the boundary case already expects the load error. That makes the load error the right expectation for them too.

For the unchanged document I want one comparison that covers more than the short name and the group count. StateOf collects the short name, the title, the map mode, the modified flag and, for each group, its height and number of items. A test takes this state just before the import and compares it afterwards. If a failing import left one extra item in the end group, today's checks would still see 1 group and "ab" and would pass. With StateOf, the item count of that group differs and the comparison fails.

The state is a std::tuple instead of a struct with its own comparison. The tuple already has operator==, and googletest prints its elements when a comparison fails, so nothing else has to be written. I leave group pointers out on purpose, because the promise concerns the document's content and not the identity of its objects. The literal checks for 1 group, "ab" and the clear flag stay as well, because they say what the starting state is and not merely that it is kept.

The new test for a built form first imports the whole customer list, which is known to give three groups and the short name "kd". It then clears the modified flag, as a save would. Without that step the flag would already be true from the first import, and a second import that set it wrongly would leave no trace. After that the test offers a damaged list and expects false, one message that begins with LoadFailedText for that path, and the same state as before.

The damaged list in that test is named QVT1AR00 instead of QVT1KD00. Its names record is intact, because the cut comes much later in the file. If the import took the short name as soon as it had read the names, the form would turn from "kd" to "ar" and the test would show it. With QVT1KD00 in both files the same mistake would be invisible, since "kd" would be overwritten by "kd".

Both the first test and the new one need the customer list, and so does the follow-up import after a refusal. I therefore move its construction from the first test into CustomerList, with the same fields, ranges and list name. In the loop over unreadable files, each round now ends by importing this list into the same view. The form must then carry "kd" and three groups, and the message count must still be 1. This catches a refusal that leaves the view or the document unable to accept the next file.

The mask test has a similar gap. It tries one file that is no descriptor, but never a path where no file exists, although the header promises that the error is shown whenever the definition cannot be converted. I run the same checks over both paths, clearing messages_ at the start of each round so that the expected count of 1 belongs to that file alone. The mask stays the same object across both rounds, so its state is taken once, before the first.

The form that is refused because of its kind also gets the state comparison. At present only the return value and the absence of a message are checked there, which would not notice a form whose short name had become "ab" from the file name AB00.DBD. I do not add a successful mask import. What a minimal valid descriptor must contain for the converter still has to be checked, and guessing it would make for a fragile test.

I also do not assert how many items the customer list produces. How a label and its field turn into items is the converter's business, and a fixed number here would tie these tests to it. Comparing the counts before and after a refusal needs no such number. The new includes cover the tuple, pair, vector and fixed-width integer types that the state uses, and the comment at the top of the file now states the wider promise.

@@ -1,12 +1,17 @@
 // The single-file imports on a real canvas under offscreen Qt: a list file builds its
 // form and names the document; damaged or missing files show the load error and leave
-// the document as it was; a mask definition goes only into masks.
+// the document as it was, be it new or already built, and ready for a whole list; a mask
+// definition goes only into masks.
 #include "Morv/ui/commands/import_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Morv/core/convert/tests/gfl_bytes.h"
 #include "Morv/core/morv_app.h"
@@ -44,6 +49,32 @@
     return view;
   }
 
+  // What a refused import must leave alone: short name, title, map mode, modified flag, and the
+  // height and item count of each group, so that a group filled halfway is noticed too.
+  using GroupStates = std::vector<std::pair<std::int32_t, std::size_t>>;
+  using DocState = std::tuple<CString, CString, std::int32_t, bool, GroupStates>;
+  static DocState StateOf(const CMorvDoc& doc) {
+    GroupStates groups;
+    for (const auto& group : doc.GetGroups()) {
+      groups.emplace_back(group->GetHeight(), group->GetItemList().size());
+    }
+    return DocState(doc.GetShortName(), doc.GetTitle(), doc.MapMode(), doc.IsModified(), groups);
+  }
+  // A whole list with one head field and one position field.
+  static std::string CustomerList() {
+    const gfltest::Field head{8, 10, 1, 1, 0, 0, "Kunde:", "", "kopf", "kdname"};
+    const gfltest::Field line{0, 6, 1, 1, 0, 0, "", "", "nr", "kdnr"};
+    return gfltest::GflBuilder().Names({"QVT1KD00"}).Layout(1, {head, line}).Range(204, 1, 1).Range(206, 2, 2).Finish();
+  }
+  // A one-field list that begins correctly and breaks off the given number of bytes past its
+  // middle. The middle is the boundary before record 201, whose header takes 16 bytes.
+  static std::string CutList(const char* name, std::size_t past) {
+    const std::string whole = gfltest::GflBuilder().Names({name}).Layout(1, {{}}).Finish();
+    const std::size_t middle = whole.size() / 2;
+    EXPECT_EQ(whole.substr(middle, 4), gfltest::DbdInts({201}));
+    return whole.substr(0, middle + past);
+  }
+
   morvtest::RecordingUi ui_;
   CMorvApp app_{ui_};
   std::vector<CString> messages_;
@@ -51,13 +82,9 @@
 };
 
 TEST_F(ImportCommandsTest, AListFileBuildsItsFormAndNamesTheDocument) {
-  const gfltest::Field head{8, 10, 1, 1, 0, 0, "Kunde:", "", "kopf", "kdname"};
-  const gfltest::Field line{0, 6, 1, 1, 0, 0, "", "", "nr", "kdnr"};
-  const std::string bytes =
-      gfltest::GflBuilder().Names({"QVT1KD00"}).Layout(1, {head, line}).Range(204, 1, 1).Range(206, 2, 2).Finish();
   auto form = NewDoc(MorvDocKind::kForm);
   auto view = ViewOf(*form);
-  ASSERT_TRUE(morvui::ImportListFile(*view, Write("KU01RE.GFL", bytes)));
+  ASSERT_TRUE(morvui::ImportListFile(*view, Write("KU01RE.GFL", CustomerList())));
   // The short name agrees with the KD in QVT1KD00, not with the KU of the file name.
   EXPECT_EQ(form->GetShortName(), "kd");
   EXPECT_EQ(form->GetGroups().size(), 3u) << "head, positions and the end group";
@@ -65,10 +92,24 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ImportCommandsTest, ADamagedListLeavesABuiltFormAsItWas) {
+  auto form = NewDoc(MorvDocKind::kForm);
+  auto view = ViewOf(*form);
+  ASSERT_TRUE(morvui::ImportListFile(*view, Write("KU01RE.GFL", CustomerList())));
+  // Cleared as after a save, so that the flag would show a change by the second import.
+  form->SetModified(false);
+  const DocState before = StateOf(*form);
+  // The names record of the damaged list is intact and says AR: a name taken too early would show.
+  const QString path = Write("AR01RE.GFL", CutList("QVT1AR00", 24));
+  EXPECT_FALSE(morvui::ImportListFile(*view, path));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind(qvtwin::FromQString(morvui::LoadFailedText(path)), 0), 0u) << messages_[0];
+  EXPECT_EQ(StateOf(*form), before);
+  EXPECT_EQ(form->GetShortName(), "kd");
+  EXPECT_EQ(form->GetGroups().size(), 3u);
+}
+
 TEST_F(ImportCommandsTest, UnreadableListFilesChangeNothing) {
-  // The first half of this file serves as the truncated case: it begins correctly and breaks off
-  // midway.
-  const std::string good = gfltest::GflBuilder().Names({"QVT1KD00"}).Layout(1, {{}}).Finish();
   const struct {
     const char* what;
     std::string name;
@@ -76,7 +117,9 @@
     std::string bytes;
   } cases[] = {
       {"missing", "FEHLT.GFL", false, ""},
-      {"truncated", "HALB.GFL", true, good.substr(0, good.size() / 2)},
+      {"cut between records", "HALB.GFL", true, CutList("QVT1KD00", 0)},
+      {"cut in a record header", "KOPF.GFL", true, CutList("QVT1KD00", 8)},
+      {"cut in a payload", "INHALT.GFL", true, CutList("QVT1KD00", 24)},
       {"not a list file", "TEXT.GFL", true, "Hallo Welt\r\n"},
   };
   for (const auto& c : cases) {
@@ -87,6 +130,7 @@
     const QString path = c.write ? Write(c.name, c.bytes) : QString::fromStdString(dir_.File(c.name));
     // messages_ lives in the fixture across all rounds, so the count below needs a fresh start.
     messages_.clear();
+    const DocState before = StateOf(*form);
     EXPECT_FALSE(morvui::ImportListFile(*view, path));
     ASSERT_EQ(messages_.size(), 1u);
     // rfind at position 0 tests for a prefix: the message must begin with the load error for this
@@ -95,6 +139,12 @@
     EXPECT_EQ(form->GetGroups().size(), 1u);
     EXPECT_EQ(form->GetShortName(), "ab");
     EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(StateOf(*form), before);
+    // The refusal does not stand in the way of a whole list for the same form.
+    EXPECT_TRUE(morvui::ImportListFile(*view, Write("KU01RE.GFL", CustomerList())));
+    EXPECT_EQ(form->GetShortName(), "kd");
+    EXPECT_EQ(form->GetGroups().size(), 3u);
+    EXPECT_EQ(messages_.size(), 1u);
   }
 }
 
@@ -102,19 +152,29 @@
   const QString path = Write("AB00.DBD", "kein Deskriptor");
   auto form = NewDoc(MorvDocKind::kForm);
   auto formView = ViewOf(*form);
+  const DocState formBefore = StateOf(*form);
   // The form is refused for its kind, without a message. The mask below gets the same file and
   // reports it, so the one message counted there is the mask's.
   EXPECT_FALSE(morvui::ImportMaskFile(*formView, path));
+  EXPECT_EQ(StateOf(*form), formBefore);
   EXPECT_TRUE(messages_.empty());
 
   auto mask = NewDoc(MorvDocKind::kMask);
   mask->SetShortName("xy");
   auto maskView = ViewOf(*mask);
   const std::size_t groups = mask->GetGroups().size();
-  EXPECT_FALSE(morvui::ImportMaskFile(*maskView, path)) << "damaged";
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(mask->GetGroups().size(), groups);
-  EXPECT_EQ(mask->GetShortName(), "xy");
+  const DocState maskBefore = StateOf(*mask);
+  const QString missing = QString::fromStdString(dir_.File("FEHLT.DBD"));
+  // First the damaged file, then one that does not exist.
+  for (const QString& file : {path, missing}) {
+    SCOPED_TRACE(qvtwin::FromQString(file));
+    messages_.clear();
+    EXPECT_FALSE(morvui::ImportMaskFile(*maskView, file));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(mask->GetGroups().size(), groups);
+    EXPECT_EQ(mask->GetShortName(), "xy");
+    EXPECT_EQ(StateOf(*mask), maskBefore);
+  }
 }
 
 }  // namespace
